When a routine that is in the middle of `co_await OtherRoutine()` is stopped by its handle, only the outer routine ends. The routine it awaits keeps running on its own, with nobody left to receive its result and no handle with which to stop it. Stopping a routine should also stop the routine it awaits, through however many levels of awaiting there are. This should also hold when a routine is stopped while it is executing and then awaits another one. Frames that are destroyed together should go newest first, so an inner routine is cleaned up before the one awaiting it.

Awaiting a routine turns it into a scheduler entry of its own. `Routine::await_suspend` passes the child to `Start`, and if the child is still running afterwards, it writes `WaitKind::Child` and the child's id into the parent's promise. From then on the two entries are tied together only by that id, and the tie is read in one direction: the parent waits until the child is done.

`Stop` ignores the tie. It looks for the entry whose id equals `handle.id`, marks it as stopped, and leaves every other entry alone. The child is a separate entry with a separate id, so it stays live and resumes whenever its own wait is over. The caller cannot correct this either, because the child's handle is a local variable inside `await_suspend` and never leaves it.

Take a parent with id 1 that awaits a child with id 2, where the child reaches `WaitForSeconds{2.0f}` at game time 0. If somebody calls `Stop` for id 1 at time 0.5, the present code marks entry 1 and nothing else. Entry 2 is still waiting for time 2, so it wakes up then and carries out the rest of its work, although the sequence it belonged to was called off a second and a half earlier.

For game code this is surprising. A routine is split into smaller ones to make it readable, and that split should not decide how much of it a stop reaches. `StopCoroutine` on a component forwards straight to `Stop`, so correcting the scheduler is enough for that path and the call itself keeps its form.

The information needed is already stored. A parent suspended on a child has `wait` equal to `WaitKind::Child` and the child's id in `child`. Stopping can therefore follow these ids downwards: mark the entry, look at what it waits for, and continue with the child if it waits for one. No new field is necessary, which matters because the entry type belongs to the class declaration and other files depend on that.

The `wait` check cannot be left out. The `child` field keeps its last value after the wait is over, so a routine that awaited something earlier and now waits for time still carries an old id. Only `WaitKind::Child` says that the id is current. For any other wait, the walk ends at that entry.

One forward pass over `entries_` is enough for the whole chain. Ids grow as entries are appended, and a child is started by a parent that is already in the list, so the child always stands behind it. Once the pass has marked entry 1 and switched to looking for id 2, entry 2 can only lie ahead. I prefer this to a recursive search, which would scan the list again from the start for every level. If the child has already finished and left the list, the pass simply reaches the end without a match.

There is a second case that `Stop` alone cannot cover. A routine can be stopped while it is executing, for instance by itself, and at that moment it waits for nothing, so there is no link to follow. It then runs on to its next suspension. If that suspension is an await, the child is started and the link is written only after the stop has happened. With the present lines, parent 1 is then discarded as stopped, while child 2 lives on.

The place to catch this is `Resume`, directly after the coroutine has returned control. If the entry is stopped and its promise now says `WaitKind::Child`, the chain beginning at the child is stopped too. In the example, `p.child` is 2, so entry 2 is marked before `Resume` considers calling `Compact`. The child has still executed up to its first wait, because `Start` does that before the link exists, but it goes no further. The same check covers a child that stops its parent during the child's own first run.

Stopping the inner routine directly keeps its present meaning. The walk only goes from parent to child, so a parent whose child is stopped is not marked. `StopAll` needs no walk, because `await_suspend` starts the child under the owner of the routine currently running, which is the parent's owner. Matching by owner therefore already reaches the children, and I only record that reason in a comment there.

Since parent and child now normally end in the same `Compact`, the order of destruction starts to matter. At present `Compact` destroys the collected handles from front to back, so the parent's frame would go first. Nested function calls unwind the other way round: the inner one cleans up while the outer one's locals still exist, and a child that was given a reference to something in its parent may rely on that in its own destructors. Going through `dead` backwards gives this order, because the child is always the later entry.

The scheduler's destructor has the same front-to-back order, so it should use the same routine for destroying frames. I also let it gather the handles and clear `entries_` before destroying anything. A destructor inside a frame that calls `Stop` then finds an empty list, which matches how `Compact` takes dead entries out of the list before it touches their frames. The visible consequence is that unrelated routines destroyed in one go are now also destroyed newest first. I accept that, since sorting by chain would cost more code for no clear benefit.

The walk has to live outside the class, as the class declaration stays as it is. The entry type is private, so a free function cannot name it, but a function template that deduces the type of the list can use it without naming it. That keeps the helper local to this source file. `Stop` still sets `dirty_` only when an entry was found, and an unknown or empty handle still marks nothing.

Tests should pin down a few things. A stopped parent's child must not continue after its wait would have ended, and the same must hold for a grandchild. A routine that stops itself and then awaits another should leave nothing running. A child stopped through `Stop` should still let its parent continue. Finally, two frames with locals that record their destruction should report the child before the parent, both after a stop and when the scheduler itself is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutines owned by components, and delayed calls of named methods. Start resumes a routine
  * at once; when it suspends, the awaiter has written into its promise what it waits for, and
- * ResumeFrame or ResumeFixedStep later tests that through Ready. Stopping only marks an entry, and
- * Compact destroys marked frames once no routine is running and no phase is walking the list, so
- * indices stay valid meanwhile. InvokeScheduler likewise marks cancelled calls and removes them at
- * the end of Run.
+ * ResumeFrame or ResumeFixedStep later tests that through Ready. Stopping a routine also stops the
+ * routine it awaits, and so on down the chain; stopping an awaited routine lets its parent go on.
+ * Stopping only marks entries, and Compact destroys marked frames, newest first, once no routine is
+ * running and no phase is walking the list, so indices stay valid meanwhile. InvokeScheduler
+ * likewise marks cancelled calls and removes them at the end of Run.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +16,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the routine with this id as stopped, then the routine it awaits, then the one that routine
+// awaits, and so on. Returns whether any entry was marked.
+// Entries are appended with growing ids and a child is started by a parent already in the list, so
+// a child always stands behind its parent and one forward pass meets the whole chain.
+// This is a template because the entry type is private to RoutineScheduler.
+template <typename Entries>
+bool StopChain(Entries& entries, uint64_t id) {
+    bool found = false;
+    for (auto& e : entries) {
+        if (e->id != id) continue;
+        e->stopped = true;
+        found = true;
+        // The child id stays in the promise after the wait is over, so it counts only while the
+        // routine really waits for a child.
+        const auto& p = e->handle.promise();
+        if (p.wait != WaitKind::Child) break;
+        id = p.child;
+    }
+    return found;
+}
+
+// Takes frames in list order and destroys them from the back, so an awaited routine is cleaned up
+// before its parent, as nested function calls would be.
+void DestroyNewestFirst(const std::vector<Routine::Handle>& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
+}
+
+}  // namespace
 
 // The exception ends here: the coroutine goes on to its final suspend point and counts as
 // finished, so a parent awaiting it continues.
@@ -43,6 +75,8 @@
     // Start has already run the child up to its first wait. If it has ended by then, returning
     // false lets the parent carry on without suspending.
     if (!w.routines().IsRunning(h)) return false;
+    // Ready reads this link to learn when the parent may go on; StopChain follows it so that the
+    // child, whose handle nobody else has, ends together with the parent.
     parent.promise().wait = WaitKind::Child;
     parent.promise().child = h.id;
     return true;
@@ -65,8 +99,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    std::vector<Routine::Handle> frames;
+    frames.reserve(entries_.size());
+    for (auto& e : entries_)
+        if (e->handle) frames.push_back(e->handle);
+    // Emptied before any frame goes, so a destructor in a frame that calls Stop finds no entry
+    // whose frame is already being destroyed here.
+    entries_.clear();
+    DestroyNewestFirst(frames);
 }
 
 Component* RoutineScheduler::currentOwner() const { return current_ ? current_->owner.get() : nullptr; }
@@ -97,6 +137,12 @@
     --depth_;
     e->running = false;
     current_ = saved;
+    // A running routine waits for nothing, so a Stop that came while it ran had no child to follow.
+    // If it went on to await one, the link exists only now, and the child has to stop as well.
+    const auto& p = e->handle.promise();
+    if (e->stopped && p.wait == WaitKind::Child) {
+        if (StopChain(entries_, p.child)) dirty_ = true;
+    }
     if (e->handle.done()) {
         e->stopped = true;
         dirty_ = true;
@@ -105,13 +151,16 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e->id == handle.id) { e->stopped = true; dirty_ = true; }
+    // Parent and children are marked together, so none of them is resumed again, not even later in
+    // a phase that is under way.
+    if (StopChain(entries_, handle.id)) dirty_ = true;
     if (depth_ == 0 && !inPhase_) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     // Entries whose owner no longer exists are stopped as well, whichever owner was asked for.
+    // Awaited routines run under their parent's owner, so matching by owner reaches them without
+    // following the chain.
     for (auto& e : entries_)
         if (e->owner.get() == owner || !e->owner) { e->stopped = true; dirty_ = true; }
     if (depth_ == 0 && !inPhase_) Compact();
@@ -186,7 +235,8 @@
     // The list is consistent again and dead is local, so a destructor below that calls Stop can
     // enter Compact again.
     entries_.erase(it, entries_.end());
-    for (auto h : dead) h.destroy();
+    // remove_if visits the entries in order, so dead is in list order too: parents before children.
+    DestroyNewestFirst(dead);
 }
 
 void InvokeScheduler::Add(Component* c, std::string name, double due, float rate) {
